The header promises that a frame's count never runs ahead of the wall, however many threads are busy, and that a process crowded off the processors counts only its share. The watchdog tests check neither, because their fake processor time either follows the wall or stands at zero. It also drops back to zero when the process stops, which real processor time never does. Please cover both promises and make the fake time behave like the real one across a stop, so that a miscounted frame shows up here. The existing checks should keep their meaning.

The fake processor time has two states. While `g_running` is true, `RanSeconds` returns the wall time minus `g_frozenAt`, and otherwise it returns 0. That is enough to say "busy" and "stopped", but the rule in the header is finer. It counts the processor time of all the process's threads, never more than the wall time between two looks, and only the share that a crowded process really gets. Neither half of that rule can be expressed with a clock that moves at the wall's pace or not at all.

The consequence is a real gap. A watchdog that ignored the processor time's excess over the wall would look the same as a correct one in these tests, because the fake time never moves faster than the wall. A watchdog that counted the full wall time whenever the process had run at all would also pass, because no test lets the process run slowly. Both mistakes would matter in use: the first would end the program too early when the driver's threads are all busy, and the second would do so on a loaded machine.

The present clock is also wrong at the stop itself. Say `g_frozenAt` is 0 and the wall reads 1000 s when the test clears `g_running`. The watchdog's reading goes from 1000 to 0, and when the test sets `g_frozenAt` to the wall time and resumes, it grows again from 0. Processor time never goes back, so the test feeds the watchdog a large negative step that it should never have to handle. A stop should leave the reading where it was.

I therefore replace the two flags with a pace: processor seconds per wall second. A pace of 1 is one busy thread, 8 is eight of them, 0.1 is a tenth of a processor, and 0 is a stopped process. `SetPace` first adds what has run at the old pace to `g_ranBefore`, then notes the wall time and takes the new pace. With the wall at 1000 s and the reading at 1000, `SetPace(0)` keeps the reading at 1000. If `SetPace(1)` follows at 1001 s, the reading at 1001.1 s is 1000.1, where the old clock would give 0.1.

A smaller step would be to multiply the wall time by an atomic factor. I decide against it because every change of factor would make the reading jump, backwards when it falls and far forwards when it rises. The check that a resumed frame is reported would then rest on the watchdog's cap instead of on time that really ran. The continuous clock needs three values that belong together, and the watchdog's thread may read them while a test changes the pace in the middle of a frame. Separate atomics could give it a mix of old and new values, so a mutex guards all three. `RanSeconds` calls nothing under that mutex except `WallSeconds`, so it cannot deadlock with the watchdog's own lock.

For several busy threads, the test sets the pace to 8 and records the wall time inside the report. If two looks are 0.05 s apart, the fake time advances by 0.4 s, and the watchdog should count only 0.05 s. Without the cap, a limit of 0.2 s would be used up after 0.025 s on the wall. I take the timestamp in the callback and not after `Reported` returns, since the polling sleep would otherwise blur the measurement.

That test requires at least half the limit, 0.1 s, and not the full 0.2 s. How often the watchdog looks, and where exactly it begins a frame's count, belongs to its implementation, and rounding to nanoseconds could shave a little off an exact comparison. Half the limit is still four times what an uncapped count would need, so the check separates the two cases without depending on those details.

For the crowded process, the pace is 0.1. Three limits on the wall are 0.6 s, which is 0.06 s of processor time, well below 0.2 s, so there must be no report yet. The frame does reach its limit after about 2 s on the wall, and the second check waits up to 30 s for that. This leaves more than a second of slack between the quiet period and the report, so a slow test machine is unlikely to upset it. The second check matters as much as the first, because a watchdog that ignored slow frames altogether would satisfy the first alone.

The existing tests only change how they set the clock. Each one sets a pace of 1 before it builds its watchdog, so a pace left by another test cannot leak in, whatever order they run in. The stopped case still waits five limits without a report and then expects one after the process runs again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/FrameWatchdog.h"
@@ -12,17 +13,33 @@
 
 constexpr double kLimit = 0.2;
 
-// The processor time the watchdog reads: following the wall (a busy process) or standing still
-// (a stopped one).
-std::atomic<bool> g_running{true};
-std::atomic<double> g_frozenAt{0};
+// The processor time the watchdog reads. It follows the wall at the pace a test sets: 1 is one
+// busy thread, more is several, less is a share of a crowded processor, 0 is a stopped process.
+// Like the real one it never goes back.
+std::mutex g_ranMutex;  // the watchdog's thread reads while a test changes the pace
+double g_pace = 1;
+double g_paceSince = 0;  // the wall time at which the pace was set
+double g_ranBefore = 0;  // the processor time counted until then
 
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double RanSeconds() { return g_running ? WallSeconds() - g_frozenAt : 0; }
+double RanSeconds()
+{
+    const std::lock_guard<std::mutex> lock(g_ranMutex);
+    return g_ranBefore + (WallSeconds() - g_paceSince) * g_pace;
+}
+
+void SetPace(double pace)
+{
+    const std::lock_guard<std::mutex> lock(g_ranMutex);
+    const double now = WallSeconds();
+    g_ranBefore += (now - g_paceSince) * g_pace;
+    g_paceSince = now;
+    g_pace = pace;
+}
 
 // Waits up to `seconds` for the report.
 bool Reported(const std::atomic<bool>& stuck, double seconds)
@@ -34,7 +51,7 @@
 
 TEST(FrameWatchdog, AFrameThatRunsItsLimitIsReportedWithItsTime)
 {
-    g_running = true;
+    SetPace(1);
     std::atomic<bool> stuck{false};
     std::atomic<double> at{0};
     FrameWatchdog watchdog(kLimit, [&](double time) { at = time, stuck = true; }, RanSeconds);
@@ -45,7 +62,7 @@
 
 TEST(FrameWatchdog, FramesThatEndInTimeAndAStoppedProcessAreNot)
 {
-    g_running = true;
+    SetPace(1);
     std::atomic<bool> stuck{false};
     FrameWatchdog watchdog(kLimit, [&](double) { stuck = true; }, RanSeconds);
     // Many short frames add up to far more than the limit.
@@ -56,18 +73,41 @@
     EXPECT_FALSE(stuck);
 
     // Stopped (Ctrl-Z, a sleeping laptop) for five limits in the middle of a frame: nothing counts.
-    g_running = false;
+    SetPace(0);
     watchdog.FrameStarted(1);
     EXPECT_FALSE(Reported(stuck, 5 * kLimit));
     // Running again, the same frame that never ends is reported.
-    g_frozenAt = WallSeconds();
-    g_running = true;
+    SetPace(1);
+    EXPECT_TRUE(Reported(stuck, 30));
+}
+
+TEST(FrameWatchdog, SeveralBusyThreadsCountNoFasterThanTheWall)
+{
+    SetPace(8);
+    std::atomic<bool> stuck{false};
+    std::atomic<double> reportedAt{0};
+    FrameWatchdog watchdog(kLimit, [&](double) { reportedAt = WallSeconds(), stuck = true; }, RanSeconds);
+    const double start = WallSeconds();
+    watchdog.FrameStarted(0);
+    EXPECT_TRUE(Reported(stuck, 30));
+    // Uncapped, an eighth of the limit would do; half leaves room for when the watchdog looks.
+    EXPECT_GE(reportedAt - start, kLimit / 2);
+}
+
+TEST(FrameWatchdog, ACrowdedProcessCountsOnlyItsShare)
+{
+    SetPace(0.1);
+    std::atomic<bool> stuck{false};
+    FrameWatchdog watchdog(kLimit, [&](double) { stuck = true; }, RanSeconds);
+    watchdog.FrameStarted(0);
+    // Three limits on the wall are less than a third of one in processor time.
+    EXPECT_FALSE(Reported(stuck, 3 * kLimit));
     EXPECT_TRUE(Reported(stuck, 30));
 }
 
 TEST(FrameWatchdog, ALimitOfNoneWatchesNothing)
 {
-    g_running = true;
+    SetPace(1);
     std::atomic<bool> stuck{false};
     FrameWatchdog watchdog(0, [&](double) { stuck = true; }, RanSeconds);
     watchdog.FrameStarted(0);
